When a call comes in while the user pages through the call history, a later page can bring calls that an earlier page already delivered, and they then appear twice. A later page should add only calls not yet listed, so that each call keeps one row.

appendHistoryPage walks the "items" of one reply and builds a HistoryInfo from each JSON object. The only thing it filters is a value that is not an object. It reads the id into h.id but never compares it with what `list` already holds. The server probably lists the newest call first and cuts the pages by position. In that case, a call that arrives between two page requests pushes the older ones down, and the last call of one page comes back as the first call of the next.

I compare ids, because the id is the member meant to identify an entry. Comparing number and start time instead would be weaker, since two quick calls to one number could look alike. The ids go into a QSet built once per page, so a long history is not searched again for every item. The entry already listed stays where it is and the repeated one is skipped. This way, rows the history screen has already drawn do not move.

Suppose `list` holds ids 12, 11 and 10, and the next page sends 10, 9 and 8. Today nothing stops the second 10, so the list becomes 12, 11, 10, 10, 9, 8. With the check it becomes 12, 11, 10, 9, 8. On a first page `list` is empty, so the set is empty too and every object in the page is taken as before.

The id 0 needs care: jsonInt returns 0 for a value that is neither a number nor a text holding one, so several different calls may share it. I leave 0 out of the set, and such calls are still added. The set holds only what was listed before the page began, so two items with one id inside a single page are both kept; the shift only happens between pages. A test should pin down the overlapping page, the items with id 0 and an unchanged first page. It still has to be checked that the history screen copes with a page that adds no rows.

@@ -8,10 +8,24 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTime>
 
 namespace {
 const char kTag[] = "[getHistoryDataList]";
+
+// The ids of the calls already listed. 0 is left out: it stands for an id
+// that could not be read, which different calls may share.
+QSet<int> listedIds(const QList<HistoryInfo>& list)
+{
+    QSet<int> ids;
+    ids.reserve(list.size());
+    for (const HistoryInfo& h : list) {
+        if (h.id != 0)
+            ids.insert(h.id);
+    }
+    return ids;
+}
 
 // "yyyy-MM-dd HH:mm:ss" as date and time texts, as written, with no time
 // zone applied; anything else gives empty texts.
@@ -89,6 +103,7 @@
 QString SettingData::appendHistoryPage(const QJsonObject& data, QList<HistoryInfo>& list)
 {
     const QJsonArray items = data.value(QLatin1String("items")).toArray();
+    const QSet<int> listed = listedIds(list);
     for (const QJsonValue& value : items) {
         // The server sends objects; anything else is no call.
         if (!value.isObject())
@@ -96,6 +111,10 @@
         const QJsonObject item = value.toObject();
         HistoryInfo h;
         h.id = jsonInt(item.value(QLatin1String("id")));
+        // A call made since the earlier page moves the older ones down, so
+        // this page may bring some of them again.
+        if (listed.contains(h.id))
+            continue;
         h.answered = jsonTruth(item.value(QLatin1String("answered")));
         h.dialout = jsonTruth(item.value(QLatin1String("dialout")));
         h.main = jsonText(item.value(QLatin1String("main")));
